The wizard's answer-model tests put every injector on arm 1, because that is the only place the sheet builder can put them. Code that looked at arm 1's injectors alone would still pass, although injectors are numbered across all the arms. The tests should be able to spread injectors over several arms. They should then check which arm owns which injector, that the I/O counts do not depend on the owning arm, and that the metered limit applies to the arms together. They should also check that injectors of an arm behind an unused one are not counted.

The weakness is in the test helper. SheetOf fills the injector types in order and then sets s.arms[0].injectors to the size of the whole list. Whatever arm types a test passes, arm 1 owns all the injectors and the other arms keep their initial count. The comment above the helper says the same, so this is deliberate, but it hides a whole dimension of the model.

That dimension matters because CTV3PropertySheet numbers injectors across the arms, arm 1's first, and its counts are meant to cover the injectors of every configured arm. Finding the owner of injector k means walking the arms and adding up their counts. If that walk stopped after arm 1, or if a count read arms[0].injectors alone, a sheet built by the present helper could not reveal it. I know of no such fault in the model, so the thing to repair is the tests' inability to notice one.

I want the helper to take the split as an optional third list, perArm, with one injector count per arm. When the list is absent, the existing assignment to arms[0].injectors stands and two-argument calls build the same sheet as before. When it is present, its first entry overwrites that assignment and the later entries fill the following arms. The alternative is to set the counts by hand after the call in each test. That works for a single variation, and I do it once where the sheet already exists, but for a fresh sheet it would separate the injector types from the arms that own them.

The metered limit shows the difference well. Take two straight arms and five injectors of type 7. Under the present helper, SheetOf({1, 1}, {7, 7, 7, 7, 7}) gives arm 1 a count of 5 and arm 2 a count of 0, so a limit applied to each arm separately would refuse it just as a shared limit does. With {2, 3} as the third list, neither arm exceeds 4 on its own, and only a limit on the total gives the message about Metered Injectors (4). I pair this with a {2, 2} split that must be accepted, so the test fixes both sides of the limit.

For ownership I use three straight arms and three injectors split {1, 0, 2}. The zero in the middle is intentional, because a walk that assumes each arm has at least one injector would give injector 1 to arm 2. The expected owners are arm index 0 for the first injector and arm index 2 for the other two, and InjectorArm(3) must be -1 because nobody owns that one. The last injector is metered, so PulseInputsUsed should be 4: one for each of the three meters and one for the injector.

The same sheet then covers the skipped arm. Setting arm 2 to ArmTypeList::kNotUsed puts arm 3 behind an unused arm, so arm 3 and its two injectors stop counting even though their answers are still stored. InjectorsAssigned should fall from 3 to 1, InjectorArm(1) should become -1, MeteredInjectors should be 0 and PulseInputsUsed should drop from 4 to 1. The page for injector 1 must not apply either. Otherwise the wizard would ask about an injector whose arm it has skipped.

The existing test of used counts already has a sheet with a mix of points, so I reuse it. After its present expectations I record the input, output and pulse input counts, give arm 1 one injector and arm 2 three, and require the same three numbers. Comparing with the recorded values avoids repeating the sums. The present expectations still run first, so the recorded values are already checked, for instance 3 * 2 + 1 + 1 pulse inputs.

One thing to watch is that perArm is not checked against the number of injector types. A list with a larger total would count injectors of type 0, so each call has to keep the two in step. For a small helper local to the tests I find that acceptable, since the lists sit side by side in the call. None of this needs a change in the model, and the expectations follow from its documented numbering and from the messages that the tests already expect.

@@ -12,8 +12,10 @@
 
 using Sheet = CTV3PropertySheet;
 
-// Arms 1.. of the given types, injectors of the given types on arm 1.
-Sheet SheetOf(std::initializer_list<int> armTypes, std::initializer_list<int> injectorTypes = {})
+// Arms 1.. of the given types and injectors of the given types. `perArm` is the number of
+// injectors each arm owns, arm 1's first; without it arm 1 owns them all.
+Sheet SheetOf(std::initializer_list<int> armTypes, std::initializer_list<int> injectorTypes = {},
+              std::initializer_list<int> perArm = {})
 {
     Sheet s;
     std::size_t a = 0;
@@ -23,6 +25,9 @@
     for (int t : injectorTypes)
         s.injectors[k++].type = t;
     s.arms[0].injectors = int(injectorTypes.size());
+    a = 0;
+    for (int n : perArm)
+        s.arms[a++].injectors = n;
     return s;
 }
 
@@ -141,6 +146,13 @@
     EXPECT_EQ(s.PulseInputsUsed(), 3 * 2 + 1 + 1);
     // analog valve, RTD, the general-purpose output (frequency and shared take none)
     EXPECT_EQ(s.AnalogUsed(), 3);
+    // The injectors use the same points when arm 2 owns the last three of them.
+    const int inputs = s.InputsUsed(), outputs = s.OutputsUsed(), pulses = s.PulseInputsUsed();
+    s.arms[0].injectors = 1;
+    s.arms[1].injectors = 3;
+    EXPECT_EQ(s.InputsUsed(), inputs);
+    EXPECT_EQ(s.OutputsUsed(), outputs);
+    EXPECT_EQ(s.PulseInputsUsed(), pulses);
 }
 
 TEST(CTV3PropertySheet, IoCheckMessages)
@@ -183,6 +195,12 @@
     s.injectors[4].type = InjectorTypeList::kMetered;
     EXPECT_EQ(s.CheckInjectors(),
               "The maximum number of Metered Injectors (4) is already used. No more can be assigned.");
+    // The limit is for the arms together, not for each of them.
+    s = SheetOf({1, 1}, {7, 7, 7, 7}, {2, 2});
+    EXPECT_EQ(s.CheckInjectors(), "");
+    s = SheetOf({1, 1}, {7, 7, 7, 7, 7}, {2, 3});
+    EXPECT_EQ(s.CheckInjectors(), "The maximum number of Metered Injectors (4) is already used. No more can be "
+                                  "assigned.");
 }
 
 // Six meters cannot sit on the base board (its meter capacity is three); three meters with
@@ -276,6 +294,27 @@
     EXPECT_EQ(s.OutputsUsed(), 6);
 }
 
+// Injectors are numbered across the arms, arm 1's first; an arm that does not count owns none.
+TEST(CTV3PropertySheet, InjectorsFollowTheArmsThatOwnThem)
+{
+    Sheet s = SheetOf({1, 1, 1}, {InjectorTypeList::kPiston, InjectorTypeList::kPiston, InjectorTypeList::kMetered},
+                      {1, 0, 2});
+    EXPECT_EQ(s.InjectorsAssigned(), 3);
+    EXPECT_EQ(s.InjectorArm(0), 0);
+    EXPECT_EQ(s.InjectorArm(1), 2); // arm 2 has none
+    EXPECT_EQ(s.InjectorArm(2), 2);
+    EXPECT_EQ(s.InjectorArm(3), -1);
+    EXPECT_EQ(s.PulseInputsUsed(), 3 + 1);
+
+    // Arm 3 is now behind an unused one: its two injectors go with it.
+    s.arms[1].type = ArmTypeList::kNotUsed;
+    EXPECT_EQ(s.InjectorsAssigned(), 1);
+    EXPECT_EQ(s.InjectorArm(1), -1);
+    EXPECT_EQ(s.MeteredInjectors(), 0);
+    EXPECT_EQ(s.PulseInputsUsed(), 1);
+    EXPECT_FALSE(s.InjectorPageApplies(1));
+}
+
 TEST(CTV3PropertySheet, TransmitterSecurityNeedsDualPulseAndFewMeters)
 {
     Sheet s = SheetOf({1, 1, 1, 1});
